The parameter tests for a plug-in without chunks have a trap in their setup. Giving the probe parameters through the rig does not change the loaded effect's own counts, so each test has to write those counts by hand as well. Let the rig's parameter setup bring the loaded effect into line, and let tests read back the parameters the probe now has.

Then cover three cases for "saved.parameters": it is kept where "contentpath" points, a blocked save leaves the earlier values in place, and a plug-in that has gained a parameter gets the stored ones back.

The host learns how many parameters and programs a plug-in has from its effect record, and that record is made when the module is loaded. `StateRig` loads the probe in its constructor, so any call to `setParameters` comes after the record exists. Today the function writes the values, the counts and the program into `probe.config()` and goes no further. The probe's configuration and the record that the host reads can therefore disagree.

The tests make up for this by hand. One sets `numParams` to 4 and `numPrograms` to 3 beside its `setParameters` call, with a comment explaining why. The chunk test sets `numParams` to 2, and the test of stored parameters sets it to 3. Each number repeats what the `setParameters` call already says. A new test that forgets the extra line would probably save no parameters, or too few, and its failure would point at the host instead of the setup.

I want `setParameters` to finish the job itself. After filling the configuration it takes `rig.slot.effect` and, when there is one, stores the size of the value list and the program count there. The host then sees the same numbers as the probe. I guard the pointer because the rig records a failed load in `loaded` and carries on, and the tests' own `ASSERT_TRUE(s.loaded)` is the better place for that failure to show up.

One alternative is to configure the probe before the load, through more constructor arguments. That does not suit these tests. The restart test calls `setParameters` again between saving and loading, and I want a case where the count changes between those two steps. Reloading the module each time would be heavier, and it would mix loading behaviour into tests about state files. Updating the record in place is what the tests already do by hand, so I only move it to where the values are known.

Take `setParameters({0.25f, 0.5f})` on a loaded rig. At present the configuration holds two parameters while the record keeps whatever count it had at load time, until the test writes 2 into it. With the change the record holds `numParams` 2 and `numPrograms` 0 as soon as the call returns. The zero comes from the default argument. It suits the stored-parameters test, whose comment says that the probe has no programs and that program 7 is not sent.

Reading values back needs a counterpart, so I add `parameters()`, which returns as many values from the configuration as its `numParams` says. A test can then compare the whole list in one check, including its length. The values in the new cases are 0.25, 0.5, 0.75 and the like, and the host stores them as 32-bit floats. Exact comparison is right for the ones that go through the file. The 0.9 in the grown plug-in is never stored, and it is compared with the same float literal.

The first new case concerns location. The coordinator promises that both state files live where "contentpath" points, or in the user's folder without that value. The case points "contentpath" at the scratch folder, saves two parameters with program 1 of 2, and expects "saved.parameters" there and not in `userFolder()`. It then resets the probe to zeros and program 0, loads, and expects program 1 with 0.25 and 0.75. Checking only that the file exists would miss a load that looks in the wrong folder, so the round trip matters.

The second case concerns a save that cannot be written. After a good save I put a folder named "saved.parameters.tmp~" in the way of the temporary file. The next save must answer `saved` false, name "saved.parameters" as the file and mention the temporary file in its reason. A load afterwards must bring back 0.25 and 0.5 instead of 0.75 and 1.0. I prefer the blocked path to the injected write fault here, because that fault applies to any atomic write, and a save in the user's folder may write more than this one file. A real obstacle hits exactly the file in question.

The third case is a plug-in that has grown since its file was written. The file holds 0.25 and 0.5, and the probe now has three parameters, all at 0.9. The load should send two values and leave the third alone, giving 0.25, 0.5 and 0.9 with `setParameterCalls` at 2. `applyParameterState` is documented as refusing only another plug-in's file, so a shorter list from the same plug-in should be applied as far as it goes. This case also shows why the record has to follow each `setParameters` call: the count has to be 2 for the save and 3 for the load.

The existing tests keep all their checks and lose only the setup that the rig now does. The chunk test still needs two parameters in the record, because it proves that they are not written for a plug-in with chunks, and `setParameters({0.1f, 0.2f})` now supplies that count. No production code has to change, since the three cases describe behaviour that the host's interface already promises.

@@ -106,6 +106,11 @@
         probe.config().program = program;
         int i = 0;
         for (float v : values) probe.config().params[i++] = v;
+        // The effect record was made at the load: tell it what the probe now has.
+        if (auto* effect = rig.slot.effect) {
+            effect->numParams = static_cast<int32_t>(values.size());
+            effect->numPrograms = programs;
+        }
     }
     void setContentPath(const fs::path& folder, bool trailingSeparator = true) {
         std::wstring text = vl::platform::pathToWide(folder);
@@ -137,6 +142,12 @@
     // The chunk the last effSetChunk handed over.
     std::string received() {
         return std::string(reinterpret_cast<const char*>(probe.log().setChunk), static_cast<size_t>(probe.log().setChunkSize));
+    }
+    // The parameters the probe has now.
+    std::vector<float> parameters() {
+        std::vector<float> values;
+        for (int i = 0; i < probe.config().numParams; ++i) values.push_back(probe.config().params[i]);
+        return values;
     }
     ScratchDir scratch{"state"};
     const fs::path& dir = scratch.path();
@@ -437,9 +448,6 @@
     StateRig s;
     ASSERT_TRUE(s.loaded);
     s.setParameters({0.25f, 0.5f, 1.0f, 0.0f}, 3, 2);
-    // The effect record was made before: tell it what the probe now has.
-    s.rig.slot.effect->numParams = 4;
-    s.rig.slot.effect->numPrograms = 3;
     s.rig.host.SaveChunk();
     EXPECT_FALSE(fs::exists(s.userFolder() / "saved.chunk"));
     ASSERT_TRUE(fs::exists(s.userFolder() / "saved.parameters"));
@@ -457,9 +465,51 @@
     EXPECT_EQ(s.probe.log().setParameterCalls, 4);
 }
 
+TEST(PluginState, ParametersAreKeptWhereContentPathPoints) {
+    StateRig s;
+    ASSERT_TRUE(s.loaded);
+    s.setContentPath(s.dir);
+    s.setParameters({0.25f, 0.75f}, 2, 1);
+    EXPECT_TRUE(s.rig.host.SaveChunk().saved);
+    EXPECT_TRUE(fs::exists(s.dir / "saved.parameters"));
+    EXPECT_FALSE(fs::exists(s.userFolder() / "saved.parameters"));
+
+    s.setParameters({0.0f, 0.0f}, 2, 0);
+    s.rig.host.LoadChunk();
+    EXPECT_EQ(s.probe.config().program, 1);
+    EXPECT_EQ(s.parameters(), (std::vector<float>{0.25f, 0.75f}));
+}
+
+TEST(PluginState, ABlockedSaveKeepsTheEarlierParameters) {
+    StateRig s;
+    ASSERT_TRUE(s.loaded);
+    s.setParameters({0.25f, 0.5f});
+    ASSERT_TRUE(s.rig.host.SaveChunk().saved);
+    s.setParameters({0.75f, 1.0f});
+    fs::create_directories(s.userFolder() / "saved.parameters.tmp~");
+    const auto result = s.rig.host.SaveChunk();
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.file, s.userFolder() / "saved.parameters");
+    EXPECT_NE(result.reason.find(L"saved.parameters.tmp~"), std::wstring::npos)
+        << vl::platform::wideToUtf8(result.reason);
+    s.rig.host.LoadChunk();
+    EXPECT_EQ(s.parameters(), (std::vector<float>{0.25f, 0.5f}));
+}
+
+// A later version of the plug-in has one parameter more than the file: that one is left alone.
+TEST(PluginState, AParameterAddedSinceTheSaveKeepsItsValue) {
+    StateRig s;
+    ASSERT_TRUE(s.loaded);
+    s.setParameters({0.25f, 0.5f});
+    ASSERT_TRUE(s.rig.host.SaveChunk().saved);
+    s.setParameters({0.9f, 0.9f, 0.9f});
+    s.rig.host.LoadChunk();
+    EXPECT_EQ(s.probe.log().setParameterCalls, 2);
+    EXPECT_EQ(s.parameters(), (std::vector<float>{0.25f, 0.5f, 0.9f}));
+}
+
 TEST(PluginState, APluginWithChunksKeepsOnlyItsChunk) {
     StateRig s(vst::effFlagsCanReplacing | vst::effFlagsProgramChunks);
-    s.rig.slot.effect->numParams = 2;
     s.setParameters({0.1f, 0.2f});
     s.rig.host.SaveChunk();  // no chunk offered: nothing at all is written
     EXPECT_FALSE(fs::exists(s.userFolder() / "saved.parameters"));
@@ -508,7 +558,6 @@
 TEST(PluginState, StoredParametersOfAnotherPluginOrOutOfRangeAreNotApplied) {
     StateRig s;
     ASSERT_TRUE(s.loaded);
-    s.rig.slot.effect->numParams = 3;
     s.setParameters({0.3f, 0.3f, 0.3f});
     vl::ParameterState state;
     state.uniqueId = s.rig.slot.effect->uniqueID;
